The document fuzz target accepts records that silently lose content. It compares only two saves, so anything the first save leaves out is missing from both and they still match. An older record whose image is lost in conversion passes the same way. The converted record should hold the older image, and a saved record should load back with the same image, descriptions and note; otherwise the input is a finding.

The target loads a document, converts it to TVerdoluxRecord16 when it is older, saves it, loads that save into again and saves once more. The only test of the result is that saved and savedAgain have the same size and the same bytes. This catches a reader that drops or alters something the writer stored, because the second save then differs. It cannot catch a writer that leaves something out: the loaded copy never had the missing part, so both saves lack it and agree. The comment there says that what was saved must load back as it was, but the comparison does not establish that.

The conversion has a similar hole. toNewest calls append on a new record and goes straight on to copy modified, without looking at what append produced. If the image were cut short, the round trip would run on the damaged record and find it perfectly stable.

Take a record whose note is "plot 4" and a writer that forgets the note. With the present lines, both saves are equally long and memcmp gives 0, so the input passes. With the new check, the image and the descriptions match, but the note loaded back is empty, and the target names the note and traps. For the conversion, take an older image of 12 bytes of which append takes over none. Today an empty record is saved, loaded and saved again without complaint; afterwards the target reports 12 bytes against 0 and traps.

I compare the records in memory rather than adding a third save, because every further save goes through the same writer and has the same blind spot. The byte comparison stays, since it also covers whatever else the record stores, such as its calibration table and GPS track. For the round trip I compare data, descriptions and note, which are public members with ordinary equality. For the conversion I compare only the image: the declared contract of append is that it appends the other record's image, and the receiving record starts empty, so the two images must be equal. I do not assume how append treats notes or descriptions. Comparing the images also says more than the result of append would, because it notices altered bytes as well as missing ones.

An exception from append still reaches the existing handler and rejects the input, because the new check runs only after append returns. A record that is already a TVerdoluxRecord16 skips the conversion check but goes through the round-trip check. Comparing vectors and strings allocates nothing, so the input's allocation peak does not grow. The content check comes before the second save, so a loss is reported by name first. The seed documents should be replayed to confirm that all of them pass, ideally including an older record with a non-empty image and a record with a note and descriptions. The comment at the head of the file has to mention the wider check too.

@@ -1,6 +1,7 @@
 // A document file opened as the program opens it: the object file, the conversion to the newest record
 // generation, then the datasets built and computed as the document window builds them. The
-// converted record is saved and loaded again (the two saves must be equal). A small catalogue knows the
+// converted record, which must hold the older image, is saved and loaded again (the image, the
+// descriptions, the note and the two saves must be equal). A small catalogue knows the
 // seeds' protocols, so that their formulas run. What an input allocates at its peak must stay within a
 // bound proportional to its size.
 #include "FuzzSupport.h"
@@ -144,8 +145,31 @@
     auto* older = loaded.as<TVlData>();
     ko::Ref<TVerdoluxRecord16> converted(new TVerdoluxRecord16);
     converted->append(*older);
+    // the new record was empty, so it must now hold exactly the older image
+    if (converted->data != older->data) {
+        std::fprintf(stderr, "the conversion of an image of %d bytes gave %d bytes that differ from it\n",
+                     older->length(), converted->length());
+        __builtin_trap();
+    }
     converted->modified = older->modified;
     return converted;
+}
+
+// Two equal saves do not show what the first one left out: it is missing from both. So the record loaded
+// back is held against the one that was saved; a difference is a finding.
+void requireSameContent(const TVerdoluxRecord16& original, const TVerdoluxRecord16& reloaded)
+{
+    const char* lost = nullptr;
+    if (reloaded.data != original.data)
+        lost = "image";
+    else if (reloaded.descriptions != original.descriptions)
+        lost = "descriptions";
+    else if (reloaded.note != original.note)
+        lost = "note";
+    if (!lost)
+        return;
+    std::fprintf(stderr, "saving and loading a record changed its %s\n", lost);
+    __builtin_trap();
 }
 
 void save(TVerdoluxRecord16& record, ko::TMStream& file)
@@ -173,8 +197,10 @@
     save(*record, saved);
     saved.seek(0, 0);
     ko::Ref<ko::TBase> again(ko::TStream::loadObject(saved));
+    auto& reloaded = *again->as<TVerdoluxRecord16>();
+    requireSameContent(*record, reloaded);
     ko::TMStream savedAgain;
-    save(*again->as<TVerdoluxRecord16>(), savedAgain);
+    save(reloaded, savedAgain);
     if (saved.size() != savedAgain.size() || std::memcmp(saved.data, savedAgain.data, saved.size()) != 0)
         __builtin_trap();
 
